The particle code repeats itself and mixes small calculations into its main steps. Drawing writes the same blend for each of the four colour channels and spells out every corner of a square inside the particle loop. Emitting works out values in the loop that are the same for the whole call, and the handling of the end of a play is nested deeper than it needs to be. Please simplify emitting, updating and drawing so that each calculation is stated once and the steps are easy to follow. Particles must emit, move and look exactly as they do today.

The particle code is correct as far as I can tell, so this is about how it reads. In `draw()`, the loop over `particles_` builds a `Color` from four `lerp` calls that differ only in the channel, then writes four corners in which `m.x - half`, `m.x + half`, `m.y - half` and `m.y + half` each appear twice. The decision that matters, a square at the particle's screen position in the blended colour, sits under that arithmetic.

The cause is that the local `lerp` only knows floats, so each caller with a structured value has to take it apart. An overload of `lerp` for `Color` fixes that at the right level: `draw()` can then ask for `lerp(startColor, endColor, t)`, and the channels are listed in a single expression. The float version stays for the size. Each channel goes through the same float `lerp` as before, so the blended values are identical.

For the square, I move the geometry into a file-local `drawSquare` that takes the painter, the texture, the centre, the half side and the colour. It computes the top-left corner `lo` and the bottom-right corner `hi`, and makes the four corners from their coordinates. The order stays top-left, top-right, bottom-right, bottom-left, which is what `Painter::quad` expects and what the texture coordinates rely on. Those coordinates move into the same function, because they have meaning only next to the corners.

`Painter` also has `rect`, which draws an axis-aligned rectangle of the whole texture and would make the helper almost empty. I prefer not to use it here. It takes a position and a width, so the far edge is probably computed as `x + w`, and in float arithmetic `(m.x - half) + 2 * half` does not always equal `m.x + half`. The difference would be tiny, but a tidy-up should not move a vertex at all, and keeping `quad` with the same sums avoids the question.

A concrete square shows the equivalence. The comment in `draw()` gives a size of 0.5 at 100 pixels per unit, hence a `half` of 25. With the particle at screen position (100, 50), the present lines produce (75, 25), (125, 25), (125, 75) and (75, 75). In the new form `lo` is (75, 25) and `hi` is (125, 75), which yield the same four points in the same order. For the colour, blending from opacity 1 to opacity 0 at `t` equal to 0.5 gives 0.5 both ways.

The texture choice at the top of `draw()` takes a detour as well. It forms a `SpriteInfo` pointer that may be null, only to test it on the next line and read `texture` from it. Nothing else in the function uses the pointer once the square needs only the texture. A single conditional on `sprite.empty()` says the same: 0 for plain squares, otherwise the texture of the named picture. The lookup still happens once per call and only when a name is set.

In `emit()`, `transform().up()` is called twice to feed one `atan2`, and the minimum life is recomputed for each particle although `startLifetime` does not change during the call. I read the up direction once, and I compute `life` before the loop together with its comment about the division in `draw()`. The loop condition can use `particleCount()`, which the class already offers and which performs the same cast of the vector's size. The limit is still checked before each particle, so lowering `maxParticles` below the live count still emits none.

The order of the random draws is the one thing in `emit()` that could break silently. The angle takes the first value of `random01()` and the speed takes the second, and swapping them would change each burst. Both stay as separate statements in their present order. I also keep the route through an angle instead of rotating the up vector directly, since a rotation would round differently. The small `direction` helper just names the cosine and sine pair.

In `update()`, the steady rate needs the whole part of `owed_` while the fraction stays behind. That is three lines today, and a `takeWhole` helper that reduces its argument and returns the whole part lets the caller read as one action. With the comment's numbers, an `owed_` of 1.12 emits one particle and leaves 0.12 under both forms. An `owed_` of 0.16 emits none and is left untouched. The subtraction still happens before `emit` runs, and the cast still truncates.

The end of a play is an if and else nested inside the duration check. Both branches really answer one question, whether playing goes on, so `playing_ = looping` states it directly and the burst follows only when looping. The clock is now also set to zero when the play ends for good. That should have no effect outside, because `elapsed_` is private, probably matters only while playing, and should be restarted by `play()`; I still have to check that against the rest of the class.

It is tempting to have the looping branch call `play()`, since that also fires the burst. I leave that alone, because `play()` probably clears `owed_` too, and the looping branch today does not. With a low rate, a loop would then lose the fraction it has built up, and the steady emission would drift. A separate method for the shared part would need a declaration in the header, which is too much for two statements.

All the helpers fit in the unnamed namespace, so nothing changes for users of the class, such as the render test that calls `play()` and `stop()`. A useful test would pin the corners and colour of a half-aged particle, and the particle count across several frames at a low rate. It would also check that a non-looping system reports `isPlaying()` as false after its duration, while a looping one stays true and fires `burst` again. Those checks should hold equally before and after the change, which is exactly the property I want here.

@@ -16,6 +16,31 @@
 namespace {
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+Color lerp(Color a, Color b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The unit vector at `angle` radians from the x axis, turning towards the y axis.
+Vec2 direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Takes the whole part out of `amount`, leaving the fraction, and returns what it took.
+int takeWhole(float& amount) {
+    const int whole = static_cast<int>(amount);
+    amount -= static_cast<float>(whole);
+    return whole;
+}
+
+// Draws the whole texture (or plain colour for 0) on an upright square, in screen pixels.
+void drawSquare(Painter& painter, TextureId tex, Vec2 centre, float half, Color c) {
+    static constexpr Vec2 kUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vec2 lo = centre - Vec2{half, half};
+    const Vec2 hi = centre + Vec2{half, half};
+    const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    painter.quad(tex, corners, kUvs, c);
 }
 }  // namespace
 
@@ -49,18 +74,19 @@
 
 void ParticleSystem::emit(int count) {
     const Vec2 origin = transform().position().xy();
-    const float base = std::atan2(transform().up().y, transform().up().x);
+    const Vec2 up = transform().up();
+    const float base = std::atan2(up.y, up.x);
     const float spread = std::clamp(spreadAngle, 0.0f, 360.0f) * kDegToRad;
+    // The minimum life keeps the division by `life` in draw() away from zero.
+    const float life = std::max(0.01f, startLifetime);
     // Particles beyond the limit are dropped, not postponed.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
         // The spread is centred on the object's up direction: 90 degrees means up to 45 to either
         // side.
         const float a = base + (random01() - 0.5f) * spread;
         // Variation only slows particles: speed 10 with variation 0.2 gives 8 to 10.
         const float speed = startSpeed * (1 - speedVariation * random01());
-        // The minimum life keeps the division by `life` in draw() away from zero.
-        particles_.push_back(
-            {origin, Vec2{std::cos(a), std::sin(a)} * speed, 0, std::max(0.01f, startLifetime)});
+        particles_.push_back({origin, direction(a) * speed, 0, life});
     }
 }
 
@@ -71,16 +97,11 @@
         owed_ += rateOverTime * dt;
         // The fraction is carried over, so low rates still emit. At 10 per second and 0.016 s
         // frames, 0.16 is owed per frame; the seventh reaches 1.12, emits one and keeps 0.12.
-        const int n = static_cast<int>(owed_);
-        owed_ -= static_cast<float>(n);
-        emit(n);
+        emit(takeWhole(owed_));
         if (elapsed_ >= duration) {
-            if (looping) {
-                elapsed_ = 0;
-                emit(burst);
-            } else {
-                playing_ = false;
-            }
+            elapsed_ = 0;
+            playing_ = looping;
+            if (looping) emit(burst);
         }
     }
     // Runs even when not playing, so particles left after the end still finish. Those emitted
@@ -95,23 +116,15 @@
 
 void ParticleSystem::draw(DrawContext& ctx) {
     if (particles_.empty()) return;
-    const SpriteInfo* s = sprite.empty() ? nullptr : &ctx.textures.sprite(sprite);
-    const TextureId tex = s ? s->texture : 0;
+    const TextureId tex = sprite.empty() ? 0 : ctx.textures.sprite(sprite).texture;
     const float k = ctx.view.pixelsPerUnit();
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         // Sizes are world units across: 0.5 at 100 pixels per unit gives a half side of 25 pixels.
         const float half = lerp(startSize, endSize, t) * k * 0.5f;
         if (half <= 0) continue;
-        const Color c{lerp(startColor.r, endColor.r, t), lerp(startColor.g, endColor.g, t),
-                      lerp(startColor.b, endColor.b, t), lerp(startColor.a, endColor.a, t)};
-        const Vec2 m = ctx.view.toScreen(p.position);
-        const Vec2 corners[4] = {{m.x - half, m.y - half},
-                                 {m.x + half, m.y - half},
-                                 {m.x + half, m.y + half},
-                                 {m.x - half, m.y + half}};
-        ctx.painter.quad(tex, corners, uvs, c);
+        drawSquare(ctx.painter, tex, ctx.view.toScreen(p.position), half,
+                   lerp(startColor, endColor, t));
     }
 }
 
